The Windows input test only presses keys whose bindings need no modifier, so it never shows that a Shift or Control state reaches a binding through the real message pump. A hotkey bound with Shift or Control could stop working, or start firing on the bare key, and this test would still pass. Please extend the test so that a key bound with Shift and a key bound with Control are each pressed both without and with their modifier. Each should stay silent when bare and fire exactly once with its modifier held. The present checks should remain.

`Load()` registers two bindings, 'M' and 'W', and both pass `miInput::kModNone`. The script therefore exercises a plain key and a held key, but no binding ever depends on a modifier. The input header also declares `kModShift` and `kModControl`, and its `KeyboardRecord` has separate `shift` and `control` fields that the pump writes and the poll reads. That path from an injected modifier to a callback is what I want this test to cover.

I add two bindings, 'K' with `kModShift` and 'J' with `kModControl`, and each callback appends its own letter to `g_fired`. Using fresh letters matters because the checks on 'M' and 'W' count those letters, and further presses of either would disturb them. Both new bindings have `repeatWhileHeld` at 0, as 'M' does, so one tap should give one callback. I leave out Alt because Windows delivers Alt combinations as system key messages, which is a different route with side effects on the window menu.

The simplest alternative is to store 1 directly into `Keyboard().shift` and then tap the key. That would test only the poll and skip the pump, while the point here is that `SendInput` drives everything. I also considered a second `TEST` with its own application, but it would have to create the window and start the engine again in one process, and whether that works still has to be checked. Extending the existing schedule avoids that question.

Timing is the delicate part. If Shift went down and up in the same frame as the tap, the pump could handle all those messages before the next poll, and the poll would then see Shift already released. So Shift goes down at frame 54 together with the tap of 'K' and comes up only at frame 72. Control goes down at frame 72 with the tap of 'J' and comes up at frame 90. The bare taps happen at frame 36, after 'W' is released at frame 31, and they also get 18 frames before any modifier changes.

The negative case needs its own observation. A final count of one 'K' could come from the bare tap firing and the Shift tap being lost, which is exactly the wrong behaviour. I therefore store the combined count of 'K' and 'J' in `bareFires` at frame 54, before Shift is pressed. It starts at -1, so a loop that ends before frame 54 fails the expectation of 0 instead of satisfying it by accident.

The later steps have to move to make room. At present `loadingDone` is set at frame 50 and Escape is pressed at frame 80, which leaves 30 frames for the loop to get past loading. I set `loadingDone` at frame 100 and press Escape at frame 130, so that distance remains 30 frames and the check on `kLoopPipelined` has the same room. Control is already up 40 frames before Escape, which matters because Control with Escape is a Windows shortcut of its own.

As an example, suppose modifier matching broke so that a binding with `kModShift` fired on the bare key. Under the present lines no such binding exists, `g_fired` holds only 'M' and 'W' entries, and the test passes. Under the new lines the tap at frame 36 adds a 'K', `bareFires` becomes 1, and the expectation of 0 fails. If the pump instead failed to record Control, the tap at frame 72 would add nothing, and the count of 'J' would be 0 where 1 is expected.

On correct input handling the bare taps leave `bareFires` at 0, and the two modified taps add one 'K' and one 'J'. The `heldFires` snapshot is taken at frame 30, before any of the new taps, so its lower bound keeps its meaning. The limit of 14 counts only the letter 'W', so the new letters cannot affect it. The new expectations print `g_fired` on failure, as the neighbouring ones do, so that the order of the callbacks is available for diagnosis.

@@ -32,6 +32,8 @@
     {
         miInput::RegisterKey({'M', -1, miInput::kModNone, 0, [] { g_fired += 'M'; }});
         miInput::RegisterKey({'W', -1, miInput::kModNone, 1, [] { g_fired += 'W'; }});
+        miInput::RegisterKey({'K', -1, miInput::kModShift, 0, [] { g_fired += 'K'; }});
+        miInput::RegisterKey({'J', -1, miInput::kModControl, 0, [] { g_fired += 'J'; }});
     }
     void Shutdown() override { shutDown = true; }
     void Update() override
@@ -48,8 +50,33 @@
         if (frame == 20) Key('W', false);
         if (frame == 30) heldFires = static_cast<int>(g_fired.size());
         if (frame == 31) Key('W', true);
-        if (frame == 50) mirel::g_engineState.loadingDone.store(1);
-        if (frame == 80)
+        // K needs Shift and J needs Control: first both bare, then each with its modifier held.
+        // Every tap gets 18 frames to be polled before the modifiers change.
+        if (frame == 36)
+        {
+            Key('K', false);
+            Key('K', true);
+            Key('J', false);
+            Key('J', true);
+        }
+        if (frame == 54)
+        {
+            bareFires = static_cast<int>(std::count(g_fired.begin(), g_fired.end(), 'K') +
+                                         std::count(g_fired.begin(), g_fired.end(), 'J'));
+            Key(VK_SHIFT, false);
+            Key('K', false);
+            Key('K', true);
+        }
+        if (frame == 72)
+        {
+            Key(VK_SHIFT, true);
+            Key(VK_CONTROL, false);
+            Key('J', false);
+            Key('J', true);
+        }
+        if (frame == 90) Key(VK_CONTROL, true);
+        if (frame == 100) mirel::g_engineState.loadingDone.store(1);
+        if (frame == 130)
         {
             Key(VK_ESCAPE, false);
             Key(VK_ESCAPE, true);
@@ -59,6 +86,8 @@
     }
     int frame = 0;
     int heldFires = 0;
+    // K and J callbacks before any modifier went down; -1 until the script gets there.
+    int bareFires = -1;
     bool shutDown = false;
 };
 
@@ -82,6 +111,10 @@
     // W was held from frame 20 to 31: GetAsyncKeyState fires it in every poll meanwhile.
     EXPECT_GE(app.heldFires - 1, 5) << g_fired;
     EXPECT_LE(std::count(g_fired.begin(), g_fired.end(), 'W'), 14) << "released keys stop firing";
+    // K and J were each tapped twice, and only the tap with the modifier held may fire.
+    EXPECT_EQ(app.bareFires, 0) << "a modifier binding fired on the bare key: " << g_fired;
+    EXPECT_EQ(std::count(g_fired.begin(), g_fired.end(), 'K'), 1) << "Shift+K: " << g_fired;
+    EXPECT_EQ(std::count(g_fired.begin(), g_fired.end(), 'J'), 1) << "Control+J: " << g_fired;
     EXPECT_GT(mirel::FramesInMode(mirel::kLoopPipelined), 0u);
     DestroyWindow(mirel::MainWindowHandle());
 }
